When an N-up sheet printed by the device differs from the composed one, the test names the first five differing dots in sheet coordinates and the total. On a sheet of up to sixteen logical pages, that leaves the reader to work out which cell and which page went wrong, and a fault in one cell can hide a fault in another. A failed comparison should also say, for each cell with differing dots, its row and column, the logical page it holds, how many dots differ and where in the cell they lie. Which sheets pass must not change.

The comparison in ExpectSameSheet walks the sheet row by row and, through the condition `++diffs <= 5`, reports at most five differing dots. Each message gives the sheet coordinates and the wanted value, and `EXPECT_EQ(diffs, 0)` then adds the total. That is enough to fail the test, but it says little about what the driver got wrong.

The weakness comes from the scan order combined with the limit. The five dots are the first five met from the top of the sheet, so they often lie on one or two rows of one cell. If a page in the first row of cells is misplaced and another in the last row is missing, the messages describe the first fault and the second one only raises the total.

The coordinates also need arithmetic before they mean anything. A reader has to know the size of a logical page, divide both coordinates by it, and then look up the layout and the index of the sheet's first page to learn which logical page belongs there. Both compose functions know all of this while they build the expected sheet, but Sheet keeps just the width, height, stride and bits, so the knowledge is lost by the time the sheets are compared.

The natural place to keep it is therefore Sheet itself. I give it the number of columns, the size of a cell and one entry per cell with the number of the logical page in it. A small member, Divide, sets these together and marks every cell as empty, and each compose function calls it once. ComposeGrid asks for n rows and n columns, and ComposeTwoUp asks for two rows and one column.

I record the page number at the point where the page is actually placed, after the checks that skip an empty cell. In ComposeGrid that is after `if (row[c] < 0) continue;`, and in ComposeTwoUp it is after the test that the slot is negative or past the end of `pages`. A second loop over the layout could fill the numbers separately, but it would have to repeat those conditions and could drift away from what is drawn.

The numbers count from 1 over the whole job, not over the sheet, so the entry is `first + row[c] + 1` in the grid and `first + p + 1` on a two-up sheet. This matches the bars drawn on each test page, so a person who looks at the printed bitmap can compare the message with the picture. It also leaves 0 free to mean an empty cell.

The simplest alternative is to raise the limit of five or drop it. A shifted page can easily differ in thousands of dots, so that would bury the useful facts under messages that still carry only sheet coordinates. Applying the limit per cell would be better, but sixteen cells with five messages each is still a lot to read, and none of those messages shows how far the fault extends.

So I summarise instead. A new function, DiffsByCell, counts the differing dots of each cell and keeps the smallest rectangle that holds them, in coordinates of that cell. The rectangle says a good deal about the kind of fault. If it is one dot high at row 0, a horizontal border line is the likely suspect, whereas one that spans most of the cell suggests a wrong, missing or shifted page.

The sheet is rounded up to a multiple of 32 dots, as the expression `(n * w + 31) / 32 * 32` shows, so there can be dots to the right of the last column that belong to no page. Dividing x by the cell width would give them a column that does not exist, and with narrow cells perhaps more than one. I limit the column to `columns` and treat that extra place as the padding of its row. Differences there get their own message, with x counted from the end of the last column.

An empty cell can differ too, because the device may print something where the sheet should be white. Such a cell is reported as empty and without a page number. Border lines shared by two cells are probably drawn on the first dots of the lower or right-hand cell, so a fault in such a line may be reported under the neighbour of the page it frames. I accept this, because the rectangle still places the line exactly.

A concrete case is a four-up sheet of 20 x 10 dot pages. Its width is 64, because 40 is rounded up to a multiple of 32. Suppose it is the second sheet of a six-page job and the layout puts the second page of the sheet first. If the device prints two extra black dots at (23, 4) and (30, 7), the present lines say `dot (23, 4) want false` and `dot (30, 7) want false`, followed by the failed total of 2. The new lines keep those messages and add `row 1, column 2, page 5: 2 dots differ, from (3, 4) to (10, 7)`.

On the same sheet, a stray dot at (63, 19) is reported today only by those coordinates. Limiting the column to 2 gives x 63 - 40 = 23 and y 19 - 10 = 9, so the new message is `row 2, padding: 1 dots differ, from (23, 9) to (23, 9)`. I leave the plural as it is for a single dot, since a fixed wording is easier to search for and to check.

The verdict stays where it is. The loop over the dots, the size checks and `EXPECT_EQ(diffs, 0)` are untouched, and the summary is made only when `diffs` is not zero. Sheets that match therefore cost no second pass over their dots, and since the summary adds failures only to a comparison that already fails, no sheet can change from passing to failing or back.

A summary that runs only on failure would otherwise go unchecked while the suite is green, so DiffsByCell returns its lines as strings and can be tested without the driver. One test composes a small grid sheet, expects no lines for an identical copy, and then pins a missing dot, two extra dots in one cell, a dot in an empty cell and a dot in the padding. A second test does the same for a partial two-up sheet whose top half is empty, which pins the page number in the bottom half. The expected strings follow directly from the compose functions and the chosen dots, so they assume nothing about the driver.

@@ -27,6 +27,16 @@
 struct Sheet {
   LONG width = 0, height = 0, stride = 0;
   std::vector<BYTE> bits;  // 1 = black
+  // The cells, row by row: the number of the logical page in each, from 1 as its bars
+  // count it, or 0 for an empty cell. Dots right of the last column are padding.
+  LONG columns = 0, cellWidth = 0, cellHeight = 0;
+  std::vector<size_t> cellPages;
+  void Divide(LONG rows, LONG cols, LONG w, LONG h) {
+    columns = cols;
+    cellWidth = w;
+    cellHeight = h;
+    cellPages.assign(size_t(rows) * cols, 0);
+  }
   void Set(LONG x, LONG y, bool black) {
     BYTE& b = bits[size_t(y) * stride + x / 8];
     const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
@@ -64,6 +74,7 @@
   s.width = (n * w + 31) / 32 * 32;
   s.stride = s.width / 8;
   s.height = n * h;
+  s.Divide(n, n, w, h);
   s.bits.assign(size_t(s.stride) * s.height, 0);
   const LONG last = static_cast<LONG>(std::min(pages.size() - first, size_t(nup))) - 1;
   std::vector<LONG> previous(n, -1);
@@ -73,6 +84,7 @@
     for (int c = 0; c < n; ++c) {
       if (row[c] < 0) continue;
       const Reference& p = pages[first + row[c]];
+      s.cellPages[size_t(r) * n + c] = first + row[c] + 1;
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
           if (p.Dot(x, y)) s.Set(c * w + x, r * h + y, true);
@@ -106,10 +118,12 @@
   s.stride = s.width / 8;
   s.height = 2 * h;
   s.bits.assign(size_t(s.stride) * s.height, 0);
+  s.Divide(2, 1, w, h);
   const LONG slots[2] = {top, bottom};
   for (int i = 0; i < 2; ++i) {
     const LONG p = slots[i];
     if (p < 0 || first + p >= pages.size()) continue;
+    s.cellPages[i] = first + p + 1;
     const LONG y0 = i * h;
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x)
@@ -140,6 +154,52 @@
   return out;
 }
 
+// Where two sheets of one size differ: a line for each cell with differing dots (and for the
+// padding of a row of cells), with their count and their bounds in dots of that cell.
+std::vector<std::string> DiffsByCell(const devsim::PrintedPage& got, const Sheet& want) {
+  struct Found {
+    long dots = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;  // the last dots included
+  };
+  const size_t places = size_t(want.columns) + 1;  // a row's cells, then its padding
+  std::vector<Found> found(want.cellPages.size() / want.columns * places);
+  for (LONG y = 0; y < want.height; ++y)
+    for (LONG x = 0; x < want.width; ++x) {
+      if (got.Dot(x, y) == want.Dot(x, y)) continue;
+      const LONG row = y / want.cellHeight;
+      const LONG column = std::min(x / want.cellWidth, want.columns);
+      const LONG cx = x - column * want.cellWidth, cy = y - row * want.cellHeight;
+      Found& f = found[size_t(row) * places + column];
+      if (f.dots++ == 0) {
+        f.left = f.right = cx;
+        f.top = cy;
+      }
+      f.left = std::min(f.left, cx);
+      f.right = std::max(f.right, cx);
+      f.bottom = cy;
+    }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Found& f = found[i];
+    if (f.dots == 0) continue;
+    const size_t row = i / places, column = i % places;
+    ::testing::Message line;
+    line << "row " << row + 1 << ", ";
+    if (column + 1 == places) {
+      line << "padding";
+    } else {
+      const size_t page = want.cellPages[row * want.columns + column];
+      line << "column " << column + 1 << ", ";
+      if (page) line << "page " << page;
+      else line << "empty";
+    }
+    line << ": " << f.dots << " dots differ, from (" << f.left << ", " << f.top << ") to ("
+         << f.right << ", " << f.bottom << ")";
+    lines.push_back(line.GetString());
+  }
+  return lines;
+}
+
 void ExpectSameSheet(const devsim::PrintedPage& got, const Sheet& want) {
   ASSERT_TRUE(got.decoded);
   ASSERT_EQ(static_cast<LONG>(got.width), want.width);
@@ -149,6 +209,8 @@
     for (LONG x = 0; x < want.width; ++x)
       if (got.Dot(x, y) != want.Dot(x, y) && ++diffs <= 5)
         ADD_FAILURE() << "dot (" << x << ", " << y << ") want " << want.Dot(x, y);
+  if (diffs)
+    for (const std::string& line : DiffsByCell(got, want)) ADD_FAILURE() << line;
   EXPECT_EQ(diffs, 0);
 }
 
@@ -225,6 +287,60 @@
 
 namespace {
 
+// A white 20 x 10 logical page with its top left dot black.
+Reference DotPage() {
+  Reference r;
+  r.width = 20;
+  r.height = 10;
+  r.stride = 4;
+  r.bits.assign(size_t(r.stride) * r.height, 0);
+  r.bits[0] = 0x80;
+  return r;
+}
+
+// A composed sheet as the device would answer it.
+devsim::PrintedPage AsPrinted(const Sheet& s) {
+  devsim::PrintedPage page;
+  page.width = s.width;
+  page.height = s.height;
+  page.rowBytes = s.stride;
+  page.bits = s.bits;
+  page.decoded = true;
+  return page;
+}
+
+// Differing dots are told by cell, logical page and place in the cell.
+TEST(NupSheetDiff, GridNamesCellsAndPages) {
+  const std::vector<Reference> pages(6, DotPage());
+  const LONG layout[4] = {1, 0, 2, 3};
+  const Sheet want = ComposeGrid(pages, 4, 4, layout, 0, Dash{nullptr, 0});
+  EXPECT_TRUE(DiffsByCell(AsPrinted(want), want).empty());
+  Sheet printed = want;
+  printed.Set(0, 0, false);
+  printed.Set(23, 4, true);
+  printed.Set(30, 7, true);
+  printed.Set(5, 12, true);
+  printed.Set(63, 19, true);
+  const std::vector<std::string> lines = {
+      "row 1, column 1, page 6: 1 dots differ, from (0, 0) to (0, 0)",
+      "row 1, column 2, page 5: 2 dots differ, from (3, 4) to (10, 7)",
+      "row 2, column 1, empty: 1 dots differ, from (5, 2) to (5, 2)",
+      "row 2, padding: 1 dots differ, from (23, 9) to (23, 9)"};
+  EXPECT_EQ(DiffsByCell(AsPrinted(printed), want), lines);
+}
+
+TEST(NupSheetDiff, PartialTwoUpNamesTheEmptyHalf) {
+  const std::vector<Reference> pages(3, DotPage());
+  const Sheet want = ComposeTwoUp(pages, 2, 1, 0, false, 0, Dash{nullptr, 0});
+  Sheet printed = want;
+  printed.Set(7, 3, true);
+  printed.Set(7, 13, true);
+  const std::vector<std::string> lines = {
+      "row 1, column 1, empty: 1 dots differ, from (7, 3) to (7, 3)",
+      "row 2, column 1, page 3: 1 dots differ, from (7, 3) to (7, 3)"};
+  EXPECT_EQ(DiffsByCell(AsPrinted(printed), want), lines);
+}
+
 // Border lines on one sheet row: the dash patterns by resolution, counted from x 0 of the
 // sheet, and a solid line that keeps the dots left of its start.
 TEST(NupBorder, LinesByResolution) {
